In the numbering settings dialog, nothing shows which fields differ from the scheme as it was read. A mistyped counter looks the same as a stored one, OK writes it, and the old value is gone from the screen once it is overtyped.

While the dialog is editable, the user should see at a glance which of the format, counters and switches OK would change. They should be able to read the stored value of a changed format or counter, and put all the read values back in one step without leaving the dialog. When no scheme could be read, nothing should count as changed. What OK stores must stay the same.

The dialog already has what it needs to answer the question "what have I changed?". loadNumeration keeps the scheme it has read in m_loaded and then copies it into edtFormat, the seventeen counterEdits and the two check boxes. btnOKClick goes the other way: it copies m_loaded, lays every field over the copy and saves the result. Between those two moments nothing compares the fields with m_loaded, so the user gets no sign of a difference.

That matters because a counter is a bare number. Suppose the invoice counter is stored as 12 and the user types 21 by mistake. With the present code the field shows 21, the example follows it, and the 12 is nowhere on the screen. OK then calls setCounter with 21. With the new code the invoice caption is underlined as soon as 21 is in the field, the field's tool tip says that the stored value is 12, and a restore button becomes enabled that puts 12 back.

The definition of "changed" is the central decision. I could compare the text of each field with the text that loadNumeration put there, but for a counter OK does not store the text. It stores what counterValue makes of the text, and that function returns 1 when the conversion to int fails. So the comparison should use the same values that OK uses. I take the overlay out of btnOKClick into a helper, schemeFromFields, and both OK and the marking call it. The two cannot drift apart in how they read a field if that reading is changed later.

Two inputs show the effect. If 7 is stored and the user types 007, counterValue gives 7, so OK has nothing to change there and the field stays unmarked. If 12 is stored and the user types 99999999999, the conversion fails and counterValue gives 1, so the field is marked with 12 as the stored value. Today the same input also ends as 1 in the scheme, but nothing on the screen tells the user that the counter will change.

The spreading of a scheme over the fields moves into a helper too, showScheme. loadNumeration uses it after a successful read, and the restore button uses it with m_loaded. Restoring therefore needs no database access and no question to the server: the values come from the object that the dialog already holds. They are the values as read, not as some other desk may have changed them since, and that is right, because m_loaded is also the base over which OK lays the fields.

The class declaration is a constraint. New members would need a change to the header, and I want to keep this inside the implementation file. The captions of the counters are reachable through counterLabel and the edits and boxes are public, so free functions in the anonymous namespace can do the work when they receive the form and the stored scheme. Only the caption of the format and the restore button have no pointer in the class. I give both an object name and look them up with findChild, much as the counter edits already carry object names.

For the mark itself I choose an underlined caption. Bold text would be more striking, but it is wider, and the layout uses SetFixedSize, so the window would change its size while the user types. An asterisk in the caption has the same drawback and also changes a text that other code may compare. A colour would have to fit whatever the IColors object does to the fields. An underline leaves both the text and its width alone. For the check boxes I underline the box's own text and leave the tool tips alone, because checkWspolnaNumeracjaUnijne already uses its tool tip for an explanation and the stored state of a box is simply the opposite one.

The marks have to be refreshed when a value changes, so I hook into textChanged of the counter edits and of edtFormat, and into toggled of both boxes. In the counter handler the refresh comes after the cleaned text has been written back, so it always sees digits. Using toggled for the boxes matters: when OK finds a monthly restart without a month in the format, it clears checkNowaNum by code, and the mark has to follow that as well. The notice for shared EU numbering stays on clicked, so neither reading nor restoring a scheme triggers it.

Signals alone are not enough after a read. Suppose the first scheme has the counter 5, the user types 8, and then picks a second scheme whose counter is 8. Setting 8 over 8 fires no textChanged, so the mark from the first scheme could survive although the field now agrees with m_loaded. loadNumeration therefore refreshes the marks once itself after spreading the fields. The restore button does not need this, because every field that it really changes fires its signal, and the last of those signals arrives when all the fields are already back.

A failed read needs its own treatment. loadNumeration then empties m_loaded while the fields keep their old texts. Comparing them with an empty scheme would underline nearly everything and offer to restore defaults that nobody has stored. So the marking treats a scheme with an empty getPreviousIdent as unknown: no field is marked and the button is disabled. This is the same property that btnOKClick already checks before it saves. I assume that a default-constructed Numeration has an empty previous identifier, which that existing check probably relies on too.

Families that the edition does not show have an edit but no label, so counterLabel can give null, and the marking helper has to accept that. The user cannot type into those edits, so normally they never differ. They still take part in the comparison, because OK lays them over the scheme as well, and leaving them out would make the rule less simple for no benefit.

In read-only mode the format, the counters and the boxes are disabled, so there is nothing to restore. The constructor already closes the builder and the delete in that case, and I hide the restore button in the same place. In editable mode the button sits at the left of the row, away from OK and Anuluj, and gets the same setAutoDefault(false). Without it, Enter in a line edit could throw away what the user has just typed. The comment above that loop has to say so, since it speaks only of closing and saving.

Existing callers should notice no difference. The vendor form calls setVendor and loadNumeration and then reads chosenIdent or currentNameOf, and none of these changes its signature or its result. The scheme handed to save is put together from the same fields in the same order, and m_loaded is still left untouched, so a second OK after a failed save compares with the same starting point. The new work appears only in fonts, tool tips and one more button.

A test should load a scheme, change one counter and check that only its caption is underlined and that the tool tip holds the stored number. It should then type the stored number again and expect the mark to disappear. Other cases worth pinning are 007 over a stored 7, the restore button putting back the format, a counter and a box together, and a second scheme whose counter equals the typed one. A read that fails after a change should leave no mark, and the read-only dialog should have the button hidden.

@@ -5,7 +5,8 @@
  * shown. The format builder and the delete take effect at once, without waiting for OK, and
  * afterwards the list is refilled and the selected scheme read again. Renames made on the way are
  * collected in m_renames, so a caller can follow a scheme even after a cancel. User actions that
- * read or write schemes first check that the server answers.
+ * read or write schemes first check that the server answers. Fields in which OK would change
+ * m_loaded are underlined, and the restore button puts the values of m_loaded back into them.
  */
 #include "tformnumeration.h"
 
@@ -54,6 +55,88 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? value : 1;
+}
+
+// The form keeps no pointers to these two controls, so they are looked up by object name.
+const char *const formatLabelName = "lblFormat";
+const char *const restoreButtonName = "btnPrzywroc";
+
+// The scheme that OK stores: a copy of the given one with every field laid over it. The marks are
+// worked out from the same result, so a field is marked exactly when OK would change its value.
+Numeration schemeFromFields(const TFormNumeration &form, const Numeration &base)
+{
+    Numeration scheme = base;
+    scheme.setFormat(form.edtFormat->text());
+    for (int i = 0; i < TFormNumeration::CounterCount; ++i)
+        scheme.setCounter(CounterFamily(i), counterValue(form.counterEdits[i]));
+    scheme.setMonthlyRestart(form.checkNowaNum->isChecked());
+    scheme.setSharedEuNumbering(form.checkWspolnaNumeracjaUnijne->isChecked());
+    return scheme;
+}
+
+// The way back: spreads a scheme over the fields. The position in counterEdits is the
+// CounterFamily value, here and in schemeFromFields. Both loops rely on the same order.
+void showScheme(const TFormNumeration &form, const Numeration &scheme)
+{
+    form.edtFormat->setText(scheme.getFormat());
+    for (int i = 0; i < TFormNumeration::CounterCount; ++i)
+        form.counterEdits[i]->setText(QString::number(scheme.counter(CounterFamily(i))));
+    form.checkNowaNum->setChecked(scheme.isMonthlyRestart());
+    form.checkWspolnaNumeracjaUnijne->setChecked(scheme.isSharedEuNumbering());
+}
+
+// An underline changes neither the text nor its width, so the dialog, whose size follows its
+// layout, does not jump while the user types. The widget is null for the caption of a counter
+// that the edition does not show.
+void setMarked(QWidget *widget, bool marked)
+{
+    if (!widget)
+        return;
+    QFont font = widget->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    widget->setFont(font);
+}
+
+// Tells the stored value of a changed field, which is no longer on the screen once overtyped.
+void setStoredHint(QLineEdit *edit, bool changed, const QString &stored)
+{
+    QString hint;
+    if (changed)
+        hint = QStringLiteral("Zapisana wartość: ") + stored;
+    edit->setToolTip(hint);
+}
+
+// Marks the fields that differ from the stored scheme and enables the restore button when there
+// are any. Without a scheme read from its row there is nothing to compare with, and no field
+// counts as changed.
+void markChanges(const TFormNumeration &form, const Numeration &stored)
+{
+    const bool known = !stored.getPreviousIdent().isEmpty();
+    const Numeration shown = schemeFromFields(form, stored);
+    bool anyChange = false;
+    auto changed = [known, &anyChange](bool different) {
+        const bool result = known && different;
+        anyChange = anyChange || result;
+        return result;
+    };
+
+    const bool formatChanged = changed(shown.getFormat() != stored.getFormat());
+    setMarked(form.findChild<QLabel *>(QLatin1String(formatLabelName)), formatChanged);
+    setStoredHint(form.edtFormat, formatChanged, stored.getFormat());
+    for (int i = 0; i < TFormNumeration::CounterCount; ++i) {
+        const int storedValue = stored.counter(CounterFamily(i));
+        const bool counterChanged = changed(shown.counter(CounterFamily(i)) != storedValue);
+        setMarked(form.counterLabel(i), counterChanged);
+        setStoredHint(form.counterEdits[i], counterChanged, QString::number(storedValue));
+    }
+    // The boxes get no hint: the stored state can only be the opposite one.
+    setMarked(form.checkNowaNum,
+              changed(shown.isMonthlyRestart() != stored.isMonthlyRestart()));
+    setMarked(form.checkWspolnaNumeracjaUnijne,
+              changed(shown.isSharedEuNumbering() != stored.isSharedEuNumbering()));
+    form.findChild<QPushButton *>(QLatin1String(restoreButtonName))->setEnabled(anyChange);
 }
 
 } // namespace
@@ -82,6 +165,8 @@
         btnDodajNumeracje->setEnabled(false);
         btnUsunNumeracje->setEnabled(false);
         btnModyfikujNumeracje->setEnabled(false);
+        // No field can be changed here, so there is nothing to put back.
+        findChild<QPushButton *>(QLatin1String(restoreButtonName))->hide();
         showNotice(79);
     }
 }
@@ -124,7 +209,9 @@
     identRow->addWidget(btnUsunNumeracje);
     identRow->addWidget(btnModyfikujNumeracje);
     head->addLayout(identRow, 0, 1);
-    head->addWidget(new QLabel(QStringLiteral("Format"), this), 1, 0);
+    auto *lblFormat = new QLabel(QStringLiteral("Format"), this);
+    lblFormat->setObjectName(QLatin1String(formatLabelName));
+    head->addWidget(lblFormat, 1, 0);
     auto *formatRow = new QHBoxLayout;
     formatRow->addWidget(edtFormat, 1);
     formatRow->addWidget(edtExample, 1);
@@ -146,6 +233,7 @@
             const QString digits = sanitizeNumber(text, false);
             if (digits != text)
                 edit->setText(digits);
+            markChanges(*this, m_loaded);
             if (edit == counterEdits[0])
                 showExample();
         });
@@ -176,17 +264,23 @@
             QStringLiteral("Po włączeniu tej opcji, faktury unijne bedą wykorzystywać numerację "
                            "faktur podstawowych."));
 
+    // Disabled until markChanges finds a field that differs from the scheme read.
+    auto *btnPrzywroc = new QPushButton(QStringLiteral("Przywróć"), this);
+    btnPrzywroc->setObjectName(QLatin1String(restoreButtonName));
+    btnPrzywroc->setToolTip(QStringLiteral("Przywróć zapisane wartości"));
+    btnPrzywroc->setEnabled(false);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    // Without this, QDialog would let Enter in a line edit press one of these buttons and so close
-    // or save the dialog in the middle of typing.
-    for (QPushButton *button : {btnOK, btnAnuluj}) {
+    // Without this, QDialog would let Enter in a line edit press one of these buttons and so
+    // close or save the dialog, or drop the changes, in the middle of typing.
+    for (QPushButton *button : {btnPrzywroc, btnOK, btnAnuluj}) {
         button->setAutoDefault(false);
         button->setMinimumSize(110, 28);
         buttons->addWidget(button);
     }
+    // Keeps the restore button at the left edge, away from the two that close the dialog.
+    buttons->insertStretch(1);
 
     auto *heading = new QLabel(QStringLiteral("Aktualne numery dokumentów"), this);
     heading->setFont(bold);
@@ -224,6 +318,15 @@
         cbbIdent->setCurrentIndex(cbbIdent->findText(m_loaded.getIdent(), Qt::MatchExactly));
     });
     connect(edtFormat, &QLineEdit::textChanged, this, &TFormNumeration::showExample);
+    // The boxes use toggled here, because btnOKClick can clear checkNowaNum by itself and the mark
+    // has to follow that too.
+    const auto refreshMarks = [this] { markChanges(*this, m_loaded); };
+    connect(edtFormat, &QLineEdit::textChanged, this, refreshMarks);
+    connect(checkNowaNum, &QCheckBox::toggled, this, refreshMarks);
+    connect(checkWspolnaNumeracjaUnijne, &QCheckBox::toggled, this, refreshMarks);
+    // Needs no server: the values come from the scheme as it was read. Each field that changes
+    // back fires its signal, and that renews the marks and the example.
+    connect(btnPrzywroc, &QPushButton::clicked, this, [this] { showScheme(*this, m_loaded); });
     connect(btnDodajNumeracje, &QToolButton::clicked, this,
             &TFormNumeration::btnDodajNumeracjeClick);
     connect(btnModyfikujNumeracje, &QToolButton::clicked, this,
@@ -231,7 +334,7 @@
     connect(btnUsunNumeracje, &QToolButton::clicked, this,
             &TFormNumeration::btnUsunNumeracjeClick);
     // Connected to clicked and not to toggled, so the notice appears when the user ticks the box
-    // but not when loadNumeration sets it.
+    // but not when showScheme sets it, after a read or for the restore button.
     connect(checkWspolnaNumeracjaUnijne, &QCheckBox::clicked, this, [](bool checked) {
         if (checked)
             showNotice(81);
@@ -287,16 +390,15 @@
     Numeration scheme;
     if (!scheme.load(ident)) {
         m_loaded = Numeration();
+        // Takes away the marks that compared the fields with the scheme read before.
+        markChanges(*this, m_loaded);
         return false;
     }
     m_loaded = scheme;
-    edtFormat->setText(scheme.getFormat());
-    // The position in counterEdits is the CounterFamily value, here and in btnOKClick. Both loops
-    // rely on the same order.
-    for (int i = 0; i < CounterCount; ++i)
-        counterEdits[i]->setText(QString::number(scheme.counter(CounterFamily(i))));
-    checkNowaNum->setChecked(scheme.isMonthlyRestart());
-    checkWspolnaNumeracjaUnijne->setChecked(scheme.isSharedEuNumbering());
+    showScheme(*this, m_loaded);
+    // A field that already held the new value fires no signal, and its mark would still stand for
+    // the scheme read before.
+    markChanges(*this, m_loaded);
     return true;
 }
 
@@ -416,12 +518,7 @@
     }
     // Working on a copy leaves m_loaded as it was read, so after a failed save another OK still
     // compares against the same starting point.
-    Numeration scheme = m_loaded;
-    scheme.setFormat(edtFormat->text());
-    for (int i = 0; i < CounterCount; ++i)
-        scheme.setCounter(CounterFamily(i), counterValue(counterEdits[i]));
-    scheme.setMonthlyRestart(checkNowaNum->isChecked());
-    scheme.setSharedEuNumbering(checkWspolnaNumeracjaUnijne->isChecked());
+    Numeration scheme = schemeFromFields(*this, m_loaded);
     if (!scheme.save())
         return;
     m_chosenIdent = ident;
